The tests for destroyed receivers can pass without proving what they claim. The callback list test promises that a destroyed receiver's delegate is dropped, but it would also pass if the entry were only skipped. The two bus tests expect silence from a destroyed receiver without first showing that it is called while alive. Please close these gaps. Also cover a receiver that destroys itself during its own call, an emission that loses all its receivers, and a callback list whose receiver is destroyed in the middle of an invocation. Existing checks must stay.

These tests exist to prove a negative: once a receiver is destroyed, nobody calls it again. A negative check is only worth something if the positive was possible in the first place. In several places the present code does not establish that, so a broken bus or a broken callback list could still get a green result.

The clearest case is ACallbackListSkipsAndDropsADestroyedReceiversDelegate. After the frame that destroys gone, it expects ListenerCount() to be 1, invokes the list with 3 and expects only "kept rang 3". However, ListenerList::ListenerCount leaves out entries whose receiver is dead, even when they are still stored. The count is therefore 1 whether the entry was dropped or merely skipped, and the word "Drops" in the test's name is not tested.

RemoveListener gives a way to observe the drop through the public interface. It returns true when it finds a stored entry equal to the given delegate, and it does not check whether the receiver is alive. If I keep the delegate bound to gone from before the destruction, I can ask for its removal after Invoke(3). A list that only skips would answer true, while a list that dropped the entry answers false. The delegate is only compared at that point and never called, so using it after the receiver's memory is freed is safe.

The bus tests have the other weakness. In AReceiverDestroyedDuringAnEmissionIsNotCalledFromThenOn, victim is added first and killer last, and the comments say that killer is called first. Consider a bus that wrongly called only the most recently added listener. Emission 7 would reach killer, victim would be destroyed, "victim:7" would be absent, one listener would remain, and the later check for "killer:8" would hold. The test would pass although victim was never reachable.

A control emission before the destruction closes that hole. Emitting 6 while both receivers are alive must give "killer:6" and then "victim:6". The faulty bus above gives only "killer:6" and fails there. ADestroyedReceiverIsDroppedAndNeverCalled needs the same control: emitting 0 must give "gone:0" and then "kept:0". I use ASSERT_EQ for these, because the later silence means nothing if the control fails, and I clear heard afterwards so the existing expectations keep their exact values.

For the destruction inside emission 7, I also want to know that it happened where the test says it does. The first entry heard must be "killer:7", and a reference to victim must read as empty afterwards. I do not pin the whole contents of heard here. Removing another listener in the middle of an emission shifts the entries under the loop, and the bus leaves it unspecified which of the others run. With the present loop killer is in fact called twice for 7, and a test should not turn that into a promise.

A receiver that destroys itself is different, because the bus explicitly allows a listener to remove itself while it is being called. With kept added first and leaver second, emission 7 must give "leaver:7" and then "kept:7", and emission 8 must give only "kept:8". I can require the exact sequence here, since the removed entry is the one being called and the entry before it does not move.

The self-destruction runs through the onBell function stored inside the receiver, so I considered whether the test itself would touch freed memory. DestroyImmediate keeps the memory until the end of the frame precisely so that a caller on the stack stays valid. The stored function and the rest of OnBell can finish, and the memory goes only with the following Frames(1).

The other boundary on the bus is an emission that empties the list. If killer destroys victim and then itself, the loop still has an index left to visit but no entries to read. The right result is that heard holds just "killer:7" and that Listeners is empty. A loop that clamped its index without checking for an empty list would read outside it, which is the kind of error AddressSanitizer may catch and the recorded calls may not.

The callback list needs its own case for destruction during a call, because it handles it differently from the bus: it checks each entry's receiver as it reaches it and erases dead entries after the outermost Invoke. I add killer, victim and kept in that order, and the list calls them in the order added. With killer destroying victim, Invoke(4) must give "killer rang 4" and "kept rang 4". Here the exact sequence is safe to require, since entries do not move while an Invoke is running. The same removal question then shows that victim's delegate is gone, and Invoke(5) after a frame repeats the result with the memory freed.

To trigger that destruction, OnRing needs a hook like the one OnBell already has. Today it only records the value, so no test can act from inside an OnRing call. I give Listener a second optional function, onRing, which runs after the recording. I prefer this to reusing onBell for both, because a handler set for the bus should not fire from a callback list by accident. When it is unset, OnRing behaves as before. Since the file relies on std::function and I am adding another member of that type, I include its header directly.

I considered inspecting the callback list's stored entries, but they are private, and exposing them for a test would mean changing the engine header. I also considered watching only for AddressSanitizer failures, but memory destroyed in the middle of an emission stays valid until the end of the frame, so a wrong call at that moment would not be reported. Recording the calls is what detects it, and the sanitizer complements that after Frames(1).

The existing expectations all stay, and the added ones follow from the documented behaviour of the bus, the callback list and DestroyImmediate. One detail I rely on is that DestroyImmediate accepts an empty reference's null pointer, because killer's hook runs again after victim is gone. The present test already does this in emission 7, where killer is called a second time, so the callback list case adds no new assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,12 @@
     g_heard->push_back(gameObject()->Name() + ":" + std::to_string(e.value));
     if (onBell) onBell();
   }
-  void OnRing(int value) { g_heard->push_back(gameObject()->Name() + " rang " + std::to_string(value)); }
+  void OnRing(int value) {
+    g_heard->push_back(gameObject()->Name() + " rang " + std::to_string(value));
+    if (onRing) onRing();
+  }
   std::function<void()> onBell;
+  std::function<void()> onRing;
 };
 
 class EventBusReceiverLifetimeTest : public FrameworkTest {
@@ -67,6 +72,9 @@
   Make("kept");
   Listener* gone = Make("gone");
   ASSERT_EQ(BellBus::Listeners.size(), 2u);
+  BellBus::Emit(nullptr, BellEvent{0});
+  ASSERT_EQ(heard, (std::vector<std::string>{"gone:0", "kept:0"})) << "both are called while alive";
+  heard.clear();
   engine::Destroy(gone->gameObject());
   Frames(1);  // destroyed at the end of the frame and its memory freed
   BellBus::Emit(nullptr, BellEvent{1});
@@ -78,8 +86,15 @@
 TEST_F(EventBusReceiverLifetimeTest, AReceiverDestroyedDuringAnEmissionIsNotCalledFromThenOn) {
   Listener* victim = Make("victim");  // added first: called last
   Listener* killer = Make("killer");  // added last: called first
-  killer->onBell = [victim = engine::Ref<Listener>(victim)] { engine::DestroyImmediate(victim.Get()); };
+  BellBus::Emit(nullptr, BellEvent{6});
+  ASSERT_EQ(heard, (std::vector<std::string>{"killer:6", "victim:6"})) << "both are called while alive";
+  heard.clear();
+  const engine::Ref<Listener> victimRef(victim);
+  killer->onBell = [victimRef] { engine::DestroyImmediate(victimRef.Get()); };
   BellBus::Emit(nullptr, BellEvent{7});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "killer:7");
+  EXPECT_EQ(victimRef.Get(), nullptr) << "the emission did not destroy the victim";
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "victim:7"), 0) << "called after its destruction";
   EXPECT_EQ(BellBus::Listeners.size(), 1u);
   Frames(1);  // the victim's memory is freed
@@ -88,17 +103,69 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"killer:8"}));
 }
 
+// A listener may remove itself during its call, so here the others are sure to run.
+TEST_F(EventBusReceiverLifetimeTest, AReceiverThatDestroysItselfInItsCallLeavesTheOthersListening) {
+  Make("kept");
+  const engine::Ref<Listener> leaver = Make("leaver");  // added last: called first
+  leaver->onBell = [leaver] { engine::DestroyImmediate(leaver.Get()); };
+  BellBus::Emit(nullptr, BellEvent{7});
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaver:7", "kept:7"}));
+  EXPECT_EQ(BellBus::Listeners.size(), 1u);
+  Frames(1);  // the leaver's memory is freed
+  heard.clear();
+  BellBus::Emit(nullptr, BellEvent{8});
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:8"}));
+}
+
+TEST_F(EventBusReceiverLifetimeTest, AnEmissionThatLosesAllItsReceiversEndsThere) {
+  const engine::Ref<Listener> victim = Make("victim");
+  const engine::Ref<Listener> killer = Make("killer");  // added last: called first
+  killer->onBell = [victim, killer] {
+    engine::DestroyImmediate(victim.Get());
+    engine::DestroyImmediate(killer.Get());
+  };
+  BellBus::Emit(nullptr, BellEvent{7});
+  EXPECT_EQ(heard, (std::vector<std::string>{"killer:7"}));
+  EXPECT_TRUE(BellBus::Listeners.empty());
+}
+
 TEST_F(EventBusReceiverLifetimeTest, ACallbackListSkipsAndDropsADestroyedReceiversDelegate) {
   engine::ListenerList<int> bell;
   Listener* kept = Make("kept");
   Listener* gone = Make("gone");
-  bell.AddListener(engine::Delegate<void(int)>::Bind<&Listener::OnRing>(gone));
+  const auto onGone = engine::Delegate<void(int)>::Bind<&Listener::OnRing>(gone);
+  bell.AddListener(onGone);
   bell.AddListener(engine::Delegate<void(int)>::Bind<&Listener::OnRing>(kept));
+  bell.Invoke(2);
+  ASSERT_EQ(heard, (std::vector<std::string>{"gone rang 2", "kept rang 2"})) << "both are called while alive";
+  heard.clear();
   engine::Destroy(gone->gameObject());
   Frames(1);
   EXPECT_EQ(bell.ListenerCount(), 1u);
   bell.Invoke(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"kept rang 3"}));
+  // The count leaves out dead receivers either way; only a stored delegate can be removed.
+  EXPECT_FALSE(bell.RemoveListener(onGone)) << "the delegate was skipped but not dropped";
+}
+
+TEST_F(EventBusReceiverLifetimeTest, ACallbackListNeverCallsAReceiverDestroyedDuringTheInvocation) {
+  engine::ListenerList<int> bell;
+  Listener* killer = Make("killer");
+  const engine::Ref<Listener> victim = Make("victim");
+  Listener* kept = Make("kept");
+  const auto onVictim = engine::Delegate<void(int)>::Bind<&Listener::OnRing>(victim.Get());
+  bell.AddListener(engine::Delegate<void(int)>::Bind<&Listener::OnRing>(killer));
+  bell.AddListener(onVictim);
+  bell.AddListener(engine::Delegate<void(int)>::Bind<&Listener::OnRing>(kept));
+  killer->onRing = [victim] { engine::DestroyImmediate(victim.Get()); };
+  bell.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"killer rang 4", "kept rang 4"}));
+  EXPECT_EQ(bell.ListenerCount(), 2u);
+  EXPECT_FALSE(bell.RemoveListener(onVictim)) << "the delegate was skipped but not dropped";
+  Frames(1);  // the victim's memory is freed
+  heard.clear();
+  bell.Invoke(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"killer rang 5", "kept rang 5"}));
 }
 
 // A plain receiver: its subscription is what takes its listener off the bus.
